The archers shoot arrows all duel long, yet the figure carries none: its back is bare apart from an optional cape. Give every archer a visible quiver with a few arrows, coloured from its outfit, so the silhouette reads as an archer. It should be decoration that cannot be hit.

After its torso strokes, the chest gets only a conditional `Taper` in `look.cape`, drawn at `kCape`. An outfit without a cape therefore has nothing on its back, and an outfit with one has just cloth. The chest is the right parent for a quiver, because strokes on it are in its local space and so follow its sway and the mirroring that `Stickman::SetSide` does on the whole figure. I make it plain strokes rather than a new bone with a body and a `StickmanPart`. That way the quiver has no collider, so it adds nothing for an arrow to strike.

The draw order needs care, because `DuelArt::Stroke` puts the outline at `order` and the fill at `order + 1`. With `kQuiver` at 5, the quiver uses 5 and 6, which is above `kCape` at 1 and its fill at 2, and below `kFrontLeg` at 7 and `kTorso` at 9. The arrows are passed `kQuiver - 2`, so their fill lands at 4: over the cape, but under the quiver's own outline, which hides their lower ends. The back arm shares 4 and 5, but it reaches forward while the quiver leans back, so I don't expect a visible clash.

For position, the quiver runs from (-0.7, 0.2) to (-1.3, 1.4) on the chest, with +x as the front. The middle arrow starts at that upper end, changes from shaft to fletching at (-1.65, 2.1) and ends at (-1.8, 2.4). The shaft stops where the fletching begins, so their equal order hardly matters. The outfit's boot colour serves as leather and its accent as fletching, so no new outfit field is needed.

For an outfit with no cape, the present lines draw nothing behind the chest, while the new ones draw a quiver and three arrows. With a cape, the same quiver lies over it. A test could build both outfits and check that the chest has the extra lines and still exactly one collider. Whether the drawing elbow crosses the arrows nicely at full draw is best checked by eye.

@@ -136,6 +136,7 @@
   kCape = 1,
   kBackLeg = 2,
   kBackArm = 4,
+  kQuiver = 5,  // over the cape, behind the torso
   kBackHand = 28,  // over the bow's grip
   kFrontLeg = 7,
   kTorso = 9,
@@ -171,6 +172,20 @@
   DuelArt::Disc(fore, "Hand", {0, -ArcherPrefab::kForearm}, 0.62f, look.skin, handOrder, 0.22f);
 }
 
+// Drawing alone, without a collider, so arrows pass through it. It leans back, away from the head.
+// The arrows' fill lands at kQuiver - 1: over the cape, but under the quiver's outline, which hides
+// their lower ends.
+void Quiver(GameObject& chest, const Look& look) {
+  const Color wood{0.72f, 0.55f, 0.34f, 1};
+  for (int i = -1; i <= 1; ++i) {
+    // Side by side across the quiver's mouth; each shaft stops where its fletching starts.
+    const float x = -1.3f + 0.18f * static_cast<float>(i), y = 1.4f + 0.09f * static_cast<float>(i);
+    DuelArt::Stroke(chest, {{x, y, 0}, {x - 0.35f, y + 0.7f, 0}}, 0.1f, wood, kQuiver - 2, 0);
+    DuelArt::Stroke(chest, {{x - 0.35f, y + 0.7f, 0}, {x - 0.5f, y + 1.0f, 0}}, 0.16f, look.accent, kQuiver - 2, 0);
+  }
+  DuelArt::Stroke(chest, {{-0.7f, 0.2f, 0}, {-1.3f, 1.4f, 0}}, 0.62f, look.boots, kQuiver);
+}
+
 // Places every piece relative to the head's centre, with +x as the front of the face. Order kHood
 // - 1 is behind the face disc and kHat or above is in front of it. A headgear value without a case
 // draws nothing.
@@ -292,6 +307,7 @@
   if (look.cape)
     DuelArt::Taper(*chest, {{-0.35f, 1.6f, 0}, {-1.05f, 0.3f, 0}, {-1.45f, -1.75f, 0}}, 0.9f, 1.7f, *look.cape,
                    kCape);
+  Quiver(*chest, look);
 
   // Head.
   GameObject* head = Bone(*chest, "Head", {0, P::kChest}, 0);
